Several checks in the remote command tests expect a refusal but never show that the same input, without its fault, is accepted. A decoder that refused every hand-written request would pass all the malformed-request checks, and the key file checks have a similar gap for a file without a key, a missing note directory and a keys' directory that others can read. Each of those refusals should be tied to the one fault it is about, and the wire form should be confirmed on hand-written requests. Existing cases must stay, because they guard what a running stikkel accepts.

The malformed-request test builds ten byte strings by hand and expects `DecodeRequest` to return false for each of them. Nothing in that test shows that a correct string spelled the same way is accepted. The test therefore assumes that its own idea of the wire form is right, and every one of its checks also succeeds if that idea is wrong.

Take the string made of the head and `command -delete\n`. Under the present lines the check passes when the decoder rejects the unknown command, which is the intent. It also passes if the decoder expects a different first line or a different name for the key line, because then it never looks at the command. If the version in the wire form moved to 3 and these strings stayed at 1, all ten refusals would still hold and the test would check nothing useful.

The case with text on another command has a second version of the problem. Its input is the head followed by `command -toggle\ntext\nwords`, and the expected reason for refusal is the text. If `-toggle` were not the spelling of that command, the input would be refused as an unknown command and the check would still pass. So I also need `command -toggle\n` without text to decode to `RemoteCommand::kToggle`.

I could add one accepted request at the top of the refusal test and leave the list alone. That would catch a wrong head, but the version, short key, bad key and order cases write their own first line and key line, so each could still contain an accidental second fault. I prefer to describe each case as an accepted request plus one replacement. The loop first requires that the request is accepted, then that the replaced part is really found in it, and only then expects the altered bytes to be refused.

With this scheme the short key case is the bare new request with `kKey` replaced by `abc`, which gives exactly the bytes the list has today. The case of text without its line comes from the request with text by dropping `text\n`, which leaves `command -new\nwords` after the head. The empty input is the whole request replaced by nothing. All ten inputs stay byte for byte the same, so no coverage is lost, and a replacement that matches nothing fails loudly instead of testing an unaltered request.

The accepted requests also deserve a check on what they decode to, since a true return alone says little. A separate test reads the bare new request, the one with text and the toggle request. It pins the command in all three, the key and the absence of text in the first, and the text `words` in the second. `EncodeRequest` plays no part in it, so the encoder and the decoder cannot drift together without this test noticing. I leave `-raise` and `-quit` out of it, because their spelling does not follow from the strings written here.

The key file test has the same weakness in three places. After the file is overwritten with `short\n`, `ReadCommandKey` must fail with `holds no key`. I want to keep the file's bytes before the overwrite and put them back afterwards, so that the read succeeds again and returns `second`. The bytes come from the file itself, through `ReadFile` and `WriteFile` from `temp_dir.h`, so the test does not have to know how the key is laid out. Both that overwrite and the restoring write truncate the existing file rather than replace it, so its mode does not change and the contents are the only difference.

For the missing note directory, the path ending in `/missing` is refused with `No such file or directory`. Creating that directory and calling `WriteCommandKey` again with the same argument shows that its absence was the reason. The directory lies inside the `TempDir`, which removes everything in it, so there is nothing to clean up. The later comparison of key paths uses `other` and `dir`, and the extra key does not affect it.

For the keys' directory, mode 0755 makes `WriteCommandKey` fail with `not a directory of this user alone`. Setting the mode to 0700 and writing once more should succeed, since that mode gives group and others no access at all. This step has to come after the existing refusal, at the end of the test. The `chmod` itself is asserted, so a failed mode change is not mistaken for a refused key.

The present expectations on return values and error texts all stay, and the program's behaviour is not touched. The acceptance of the hand-written requests is my inference from the comments beside the refused ones, such as `cut short` and `text on another command`, which only make sense if the unaltered forms are valid. If one of them turns out to be refused, that is the hidden mismatch these checks are meant to expose.

@@ -36,6 +36,10 @@
 };
 
 const std::string kKey(32, 'a');
+// Requests written out by hand, to be taken as they are.
+const std::string kHead = "stikkel-request 1\nkey " + kKey + "\n";
+const std::string kBareNew = kHead + "command -new\n";
+const std::string kNewWithText = kBareNew + "text\nwords";
 
 TEST(RemoteCommand, RequestsGoAndComeBackWhole) {
   RemoteRequest with_text{RemoteCommand::kNew, kKey, true, std::string("line\n\0two\n", 10)};
@@ -53,21 +57,44 @@
   }
 }
 
+// EncodeRequest takes no part here, so these bytes pin the form itself.
+TEST(RemoteCommand, RequestsWrittenByHandAreRead) {
+  RemoteRequest bare, with_text, toggle;
+  ASSERT_TRUE(DecodeRequest(kBareNew, &bare));
+  EXPECT_EQ(bare.command, RemoteCommand::kNew);
+  EXPECT_EQ(bare.key, kKey);
+  EXPECT_FALSE(bare.has_text);
+  ASSERT_TRUE(DecodeRequest(kNewWithText, &with_text));
+  EXPECT_EQ(with_text.command, RemoteCommand::kNew);
+  EXPECT_TRUE(with_text.has_text);
+  EXPECT_EQ(with_text.text, "words");
+  ASSERT_TRUE(DecodeRequest(kHead + "command -toggle\n", &toggle));
+  EXPECT_EQ(toggle.command, RemoteCommand::kToggle);
+}
+
 TEST(RemoteCommand, AnythingElseIsNotARequest) {
-  const std::string head = "stikkel-request 1\nkey " + kKey + "\n";
-  for (const std::string& bytes : {
-           std::string(""),
-           head,                                              // no command
-           head + "command -new",                             // cut short
-           head + "command -delete\n",                        // unknown
-           head + "command -toggle\ntext\nwords",             // text on another command
-           head + "command -new\nwords",                      // text without its line
-           "stikkel-request 2\nkey " + kKey + "\ncommand -new\n",
-           std::string("stikkel-request 1\nkey abc\ncommand -new\n"),  // short key
-           "stikkel-request 1\nkey " + std::string(32, 'G') + "\ncommand -new\n",
-           "stikkel-request 1\ncommand -new\nkey " + kKey + "\n",
-       }) {
+  // A request that is taken, and the one replacement that spoils it.
+  const struct {
+    std::string taken, from, to;
+  } faults[] = {
+      {kBareNew, kBareNew, ""},
+      {kBareNew, "command -new\n", ""},     // no command
+      {kBareNew, "-new\n", "-new"},         // cut short
+      {kBareNew, "-new", "-delete"},        // unknown
+      {kNewWithText, "-new", "-toggle"},    // text on another command
+      {kNewWithText, "text\n", ""},         // text without its line
+      {kBareNew, "request 1", "request 2"},
+      {kBareNew, kKey, "abc"},              // short key
+      {kBareNew, kKey, std::string(32, 'G')},
+      {kBareNew, "key " + kKey + "\ncommand -new\n", "command -new\nkey " + kKey + "\n"},
+  };
+  for (const auto& fault : faults) {
     RemoteRequest got;
+    ASSERT_TRUE(DecodeRequest(fault.taken, &got)) << fault.taken;
+    std::string bytes = fault.taken;
+    const std::string::size_type at = bytes.find(fault.from);
+    ASSERT_NE(at, std::string::npos) << fault.from;
+    bytes.replace(at, fault.from.size(), fault.to);
     EXPECT_FALSE(DecodeRequest(bytes, &got)) << bytes;
   }
 }
@@ -98,15 +125,23 @@
   EXPECT_EQ(read, second);
 
   // A file that holds no key is not one.
+  const std::string key_bytes = ReadFile(CommandKeyPath(dir.path()));
   std::ofstream(CommandKeyPath(dir.path())) << "short\n";
   EXPECT_FALSE(ReadCommandKey(dir.path(), &read, &err));
   EXPECT_EQ(err, CommandKeyPath(dir.path()) + ": holds no key");
+  // With its bytes back it is one again.
+  WriteFile(CommandKeyPath(dir.path()), key_bytes);
+  EXPECT_TRUE(ReadCommandKey(dir.path(), &read, &err)) << err;
+  EXPECT_EQ(read, second);
   RemoveCommandKey(dir.path());
   EXPECT_FALSE(ReadCommandKey(dir.path(), &read, &err));
   EXPECT_EQ(err, CommandKeyPath(dir.path()) + ": No such file or directory");
   // A directory it cannot be written into.
   EXPECT_FALSE(WriteCommandKey(dir.path() + "/missing", &read, &err));
   EXPECT_EQ(err, dir.path() + "/missing: No such file or directory");
+  // Once it is there, it can.
+  ASSERT_EQ(mkdir((dir.path() + "/missing").c_str(), 0700), 0);
+  EXPECT_TRUE(WriteCommandKey(dir.path() + "/missing", &read, &err)) << err;
   // Another note directory has a key of its own.
   TempDir other;
   EXPECT_NE(CommandKeyPath(other.path()), CommandKeyPath(dir.path()));
@@ -114,6 +149,9 @@
   ASSERT_EQ(chmod((run.path() + "/keys").c_str(), 0755), 0);
   EXPECT_FALSE(WriteCommandKey(dir.path(), &read, &err));
   EXPECT_EQ(err, run.path() + "/keys: not a directory of this user alone");
+  // Closed to them again, it is taken.
+  ASSERT_EQ(chmod((run.path() + "/keys").c_str(), 0700), 0);
+  EXPECT_TRUE(WriteCommandKey(dir.path(), &read, &err)) << err;
 }
 
 }  // namespace
